The benchmarks in this file discard the outcome of the work they time. A simplification that leaves the dense path as it was, a comb that loses corners, a contour or pocket calculation that fails or gives no moves, and a "one core" run whose thread is not actually pinned all still report a time, often a flatteringly short one. A benchmark that detects one of these cases should end with an error saying what went wrong, including the operation's own warnings where there are any, and report no time. Healthy runs should keep measuring the same work.

Each of these benchmarks times a call and throws away what the call says about itself. The reductions hand the result of Simplify or SimplifyInChunks to DoNotOptimize, which only stops the compiler from dropping the call. machineComb ignores the bool from Calculate and merely records the number of moves as a counter. If the work is not done, the loop simply runs faster and the output looks like an improvement. That is the worst way for a benchmark to fail, because a regression is read as a gain.

The library already has a channel for this. SkipWithError marks the run as failed, carries a message and suppresses the time. It does not leave the function, so I return straight after it, which the library permits once an error is set. An assert would be weaker, since benchmarks are normally built with optimisation and probably with NDEBUG, and it would abort the remaining benchmarks as well. Throwing has the same second drawback. I build the longer messages as std::string and pass c_str(), which suits the library whether SkipWithError takes a C string or a std::string.

For the dense path I judge the result by the point count rather than by the return value. CPolyline documents Simplify as returning the count removed, but SimplifyInChunks has no such statement, and Size() means the same thing on all three polyline types. The path is sampled far more finely than the tolerance of 0.01 needs, so a working reduction must leave fewer points than it was given. I also require at least two points, because the ends of a range are never candidates for removal, and an emptied polyline would otherwise pass as very well thinned.

Take BM_Simplify with its argument of 1000000. If Simplify returned at once and left all 1000000 points, the present loop would report a very small time and an enormous item rate. With checkThinned the run ends with "the path of 1000000 points was not thinned: 1000000 are left". An ordinary reduction to some smaller count of two or more passes the check and reaches SetItemsProcessed as before.

The comb needs the opposite expectation, and using the same check there would be a mistake. Its teeth are 1 high and 0.1 apart while the tolerance is 0.0002, so no corner lies close enough to a chord to be dropped. A correct reduction therefore removes nothing, and a "must shrink" check would fail every healthy run. What matters is that the size is unchanged: a lost corner means that the reduction skipped some of the splitting the benchmark exists to time. For a source of 10003 points that comes back with 10002, the present code reports a time, whereas the new code reports "the comb has 10003 points, but 10002 are left".

In machineComb there are two distinct failures. Calculate returns false when it has no tool or is cancelled, and it can also succeed while giving no moves, as the pocket does when a contour leaves no room for the tool. Today the second case shows up only as a moves counter of 0 beside a plausible time, and the first looks exactly the same. I keep the returned bool, read the move count as before, and give each case its own wording. Operations already collect warnings that explain what they could not cut, so I append GetWarnings to the message rather than leave the reader to guess.

I considered CutsNothing for this, since it counts actual cutting moves. Its declaration says it judges what the program writes, so it probably walks or outputs the whole move list, and inside the timed loop that would distort the measurement. Testing the move count for zero costs nothing noticeable and catches the failure that would shorten the run.

The pinning is the remaining silent assumption. PinnedToOneCpu ignores the result of pthread_setaffinity_np, so a refused request leaves the thread on all its CPUs while the figures are still presented as single-core. I cannot change that class from here, but I can ask for the affinity mask afterwards and require exactly one CPU in it. A query that itself fails counts as not pinned. This happens before the loop, so no iteration is run and the time spent on the query is never measured.

The size and move checks do sit inside the timed part of the iteration. They are a couple of integer comparisons against reductions and calculations reported in milliseconds, so pausing the timer around them would cost more than it saves. The messages are built only on the failing branch. The arguments, tolerances and timed calls stay as they are, so healthy figures should remain comparable with earlier ones.

These checks can be confirmed by breaking the inputs temporarily. A tolerance of 0 on the dense path should probably leave it unthinned and bring up the first message, and leaving out SetTool should not be trusted as a test because a new operation already holds a default end mill. A box whose top lies below the outline is a candidate for the no-moves case, though what the operation does with it still has to be checked. A normal run should show no error for any benchmark here.

@@ -5,12 +5,16 @@
 // peel one tooth at a time. Argument: teeth. Last, a contour (outside) and a
 // pocket (inside, stepover 2.4) of the outline of a comb of 10,001 teeth
 // (10,003 vertices) at a depth of 5, tolerance 0.025, a flat 0.8 mm cutter,
-// one core.
+// one core. A benchmark that finds its work not done ends with an error and
+// reports no time.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
+#include <sched.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "PinnedToOneCpu.h"
@@ -39,6 +43,17 @@
   return p;
 }
 
+// The dense path has far more points than its tolerance needs, so a reduction
+// must leave fewer of them, and at least the two ends. Otherwise ends the
+// benchmark with an error and returns false; the caller then returns at once.
+bool checkThinned(benchmark::State& state, int before, int after) {
+  if (after >= 2 && after < before) return true;
+  const std::string message = "the path of " + std::to_string(before) +
+                              " points was not thinned: " + std::to_string(after) + " are left";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Simplify(benchmark::State& state) {
   const CPolyline source = densePath(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -46,6 +61,7 @@
     CPolyline p = source;
     state.ResumeTiming();
     benchmark::DoNotOptimize(p.Simplify(0.01));
+    if (!checkThinned(state, source.Size(), p.Size())) return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -59,6 +75,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(
         p.SimplifyInChunks(0.01, std::make_shared<tv::progress>(), static_cast<int>(state.range(0))));
+    if (!checkThinned(state, source.Size(), p.Size())) return;
   }
 }
 BENCHMARK(BM_SimplifyInChunks)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -70,6 +87,7 @@
     CPolylinef p = source;
     state.ResumeTiming();
     benchmark::DoNotOptimize(p.Simplify(0.01));
+    if (!checkThinned(state, source.Size(), p.Size())) return;
   }
 }
 BENCHMARK(BM_SimplifyFloat)->Unit(benchmark::kMillisecond);
@@ -81,6 +99,7 @@
     CPolyline2d p = source;
     state.ResumeTiming();
     benchmark::DoNotOptimize(p.Simplify(0.01));
+    if (!checkThinned(state, source.Size(), p.Size())) return;
   }
 }
 BENCHMARK(BM_Simplify2d)->Unit(benchmark::kMillisecond);
@@ -102,6 +121,14 @@
     Polyline p = source;
     state.ResumeTiming();
     benchmark::DoNotOptimize(p.Simplify(0.0002));
+    // The teeth are 1 high and 0.1 apart, so no corner lies within the
+    // tolerance of a chord: a lost point means that splits were skipped.
+    if (p.Size() != source.Size()) {
+      const std::string message = "the comb has " + std::to_string(source.Size()) +
+                                  " points, but " + std::to_string(p.Size()) + " are left";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
 }
 
@@ -113,6 +140,14 @@
 template <class Op>
 void machineComb(benchmark::State& state, bool outside) {
   PinnedToOneCpu pin;
+  // The pin does not say when it was refused; the times are for one core only.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0 ||
+      CPU_COUNT(&allowed) != 1) {
+    state.SkipWithError("the thread could not be pinned to one CPU");
+    return;
+  }
   CPolyline outline = combOutline(10001);
   outline.Translate(Point(0, 0, -5));
   const Box3 box(Point(-20, -30, -20), Point(1020, 20, 0));
@@ -125,8 +160,14 @@
     op.SetTool(makeEndMillMM(1, 0.8, 20, 0.8, 50, 2));
     op.SetTolerance(Dimension(1, 0.025));
     if constexpr (std::is_same_v<Op, tvOpPocket>) op.SetStepover(Dimension(1, 2.4));
-    op.Calculate(box, Point(0, 0, 0), nullptr);
+    const bool calculated = op.Calculate(box, Point(0, 0, 0), nullptr);
     moves = op.GetMoves().size();
+    if (!calculated || moves == 0) {
+      std::string message = calculated ? "the calculation gave no moves" : "the calculation failed";
+      for (const std::string& warning : op.GetWarnings()) message += "; " + warning;
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.counters["moves"] = static_cast<double>(moves);
 }
